The tagged enemy animation trigger and the sequence trigger each react to exactly one tag, because `enemyTag` is compared as a whole with the tag of the entering object. When enemies with different tags should play the same reaction, a level author has to set up a second trigger with the same places and clips and keep the two in step. Let `enemyTag` in both triggers also hold several tags separated by commas, with spaces around each tag ignored, so that an enemy with any listed tag is accepted. A field holding a single tag must behave as it does today.

Both tag filters are plain string comparisons. `TaggedEnemyDoAnimationOnTriggerEnter::OnEnemyEnter` forwards to the base only when `other.gameObject().Tag() == enemyTag`, and `EnemyDoAnimationSequenceOnTriggerEnter::OnTriggerEnter` returns at once when the two strings differ. One component can therefore serve one tag. If two kinds of enemy should react alike, the author needs two components with the same clips and places, and whoever listens to `OnAnimationDone` has to subscribe to both.

The most explicit solution would be a vector of strings instead of the single string. That changes the declared member, the setters that take a `std::string`, and the shape of the `enemyTag` value in level files, where a plain string is stored today. Letting the existing string hold a list leaves the setters and the stored field as they are. I choose the comma as the separator because it is what an author would try first, and I ignore spaces around each name because people naturally write a space after a comma.

Both triggers must read the field in the same way, so the decision belongs in one function beside `TakeWalkingEnemy` in the unnamed namespace. I call it `AcceptsTag`; it takes the authored string and the entering object's tag and answers a bool. Since it works on `std::string_view`, checking an entry copies no strings. Each call site keeps its structure: the tagged trigger forwards on a true answer, and the sequence trigger returns on a false one before it looks for an animator or walker.

Compatibility decides the order of the checks. The whole string is compared first, so every pair that matches today still matches, including an empty field with an empty tag and a tag that itself contains a comma. If the strings differ and the field has no comma, the answer is false, as it is now. In particular, a lone name with a stray space in front does not suddenly start to match. The one difference for existing data is that a field which already contains a comma now also accepts the separate names in it. That is the requested meaning, and I think it unlikely that any level relies on the old reading.

Take `enemyTag` set to "Guard, Hound" and an entering object tagged "Hound". The present comparison sets "Hound" against "Guard, Hound", finds them different, and neither trigger starts anything. With the new function the whole comparison also fails, but the field contains a comma. The first name, "Guard", differs from the tag; the remaining text " Hound" becomes "Hound" without its outer space and matches. The enemy then goes on to the animator and walker checks.

With `enemyTag` set to "Guard" and an object tagged "Guards", the present lines reject the object, and the new ones do too: the strings differ and there is no comma. Inside a list the names are also compared in full, so "Guard, Hound" does not accept "Guards". A substring search over the field would be shorter, but it would accept an object tagged "Guar", which is why I split the list properly.

Empty names need care. A trailing comma or two commas in a row leave an empty piece, which must not accept an object whose tag is empty. I reject an empty tag before splitting, after the whole comparison has had its chance. A non-empty tag can never equal an empty piece, so such a slip in the field is harmless. A tag that really begins or ends with a space cannot be matched as part of a list, though it still works as the only name in the field.

Tests should cover both triggers, using `SetEnemyTag` for one and `Set` for the other. They should pin down that the first and the last name of a list are accepted, with and without a space after the comma, and that an unlisted tag and a mere prefix of a listed one are rejected. A single tag should start the reaction as before, and a list with a trailing comma should reject an object with an empty tag. The comment on the tagged class in the header speaks of colliders tagged `enemyTag` only; it is still readable with a list, but deserves a later touch.

@@ -5,8 +5,13 @@
  * variant may also achieve a checkable event, and the sequence goes on to its next step. Because
  * the enemy or the trigger may be destroyed during a wait, references are checked again
  * afterwards.
+ *
+ * The variants with an enemyTag take one tag there, or several separated by commas
+ * ("Guard, Hound"); an enemy with any of them is accepted.
  */
 #include "ai/animation/EnemyDoAnimationOnTriggerEnter.h"
+
+#include <string_view>
 
 #include "ai/movement/IEnemyWalker.h"
 #include "core/checkable_events/ICheckableEventsProvider.h"
@@ -21,6 +26,29 @@
 namespace Orvalis::Game::IA {
 
 namespace {
+
+constexpr char TagSeparator = ',';
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an authored enemyTag, one tag or a list of them, accepts an object tagged `tag`.
+bool AcceptsTag(std::string_view accepted, std::string_view tag) {
+  // The whole text comes first, so a tag that itself contains a separator can still be named.
+  if (tag == accepted) return true;
+  // A single name is compared exactly, spaces included. An untagged object must not match the
+  // empty piece that a doubled or trailing separator leaves in a list.
+  if (tag.empty() || accepted.find(TagSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const size_t end = accepted.find(TagSeparator);
+    if (WithoutOuterSpaces(accepted.substr(0, end)) == tag) return true;
+    if (end == std::string_view::npos) return false;
+    accepted.remove_prefix(end + 1);
+  }
+}
 
 // The animator and walker of the entering collider's own object, when it is an enemy that does
 // not run.
@@ -65,7 +93,7 @@
 void TaggedEnemyDoAnimationOnTriggerEnter::OnEnemyEnter(Engine::Collider& other) {
   // OnTriggerEnter is final in the base and forwards here, which makes this the place to filter
   // entries.
-  if (other.gameObject().Tag() == enemyTag) EnemyDoAnimationOnTriggerEnter::OnEnemyEnter(other);
+  if (AcceptsTag(enemyTag, other.gameObject().Tag())) EnemyDoAnimationOnTriggerEnter::OnEnemyEnter(other);
 }
 
 Engine::Task<bool> AnimationWithTranslation::DoAnimation(IEnemyAnimator* animator, IEnemyWalker* walker) const {
@@ -88,7 +116,7 @@
 }
 
 void EnemyDoAnimationSequenceOnTriggerEnter::OnTriggerEnter(Engine::Collider& other) {
-  if (other.gameObject().Tag() != enemyTag) return;
+  if (!AcceptsTag(enemyTag, other.gameObject().Tag())) return;
   IEnemyAnimator* animator = nullptr;
   IEnemyWalker* walker = nullptr;
   if (!TakeWalkingEnemy(other, animator, walker)) return;
